The offline host tests play the two-note song at one steady tempo, either its own 120 bpm or a fixed one given from outside. No song in the length test or the MIDI echo test changes tempo partway, so a host that mistimes what follows such a change would pass both.

Please cover a song that slows from 120 to 60 bpm while its first note sounds. Check the rendered length and the sample positions of the echoed notes, both with the song's own tempos and with a fixed 120 bpm given from outside, which must override the change. Existing cases should keep their expectations.

The sequence from twoNotes() carries one tempo event, 120 bpm at tick 0. The length test plays it either at that tempo or with a fixed tempo of 60 passed to songFrom, and the echo test passes no tempo at all. In each of these songs, the time of an event is its tick count multiplied by one constant. A tempo map that keeps just one tempo is therefore indistinguishable from a correct one in these two tests.

Ordinary MIDI files do change tempo partway, and MidiSong promises to time messages through the file's tempo map. It also promises that a tempo given at load replaces that map. The second promise is only half exercised here, because the song has a single tempo event to replace. An override that replaced the opening tempo but left a later one in force would satisfy the present length row with 60.

I let twoNotes() take an optional tempo that starts at tick 480. That tick lies between the attack of note 60 at tick 0 and the release at tick 700, so the change falls inside a sounding note and both later event times depend on it. With no argument the sequence is the same as today, so existing calls keep their meaning. A second helper with its own notes would repeat the ordering rule that keeps the release of 60 ahead of the attack of 64, and the two could drift apart.

The arithmetic at 48000 Hz stays in whole samples. Up to tick 480 a tick lasts 50 samples, which gives 24000, and after it a tick at 60 bpm lasts 100. Tick 700 then falls on 24000 plus 220 times 100, or 46000, where the steady song has 35000. Tick 1000 falls on 24000 plus 520 times 100, or 76000, where the steady song has 50000. Sample 46000 is 179 blocks of 256 plus 176, so the second attack still starts inside a block and not on a boundary.

For the length test I add two rows with a tail of 0.5 s, which is 24000 samples. With the song's own tempos, the file should hold 76000 plus 24000, or 100000 samples. With 120 given from outside, it should hold 50000 plus 24000, or 74000. If the later tempo were ignored, the first of these rows would get 74000; if it survived the override, the second would get 100000. Neither number is a multiple of 256, so rounding up to whole blocks would also show.

Length alone depends just on the last event, so the echo test needs the same songs. It now loops over a bool and picks the expected log with a conditional, which has no room for a tempo. I turn the loop into rows that hold the setting, the two tempos and the expected text. The row with the setting off still expects an empty log, and the steady row with it on still expects the same four lines. With the change in force, the release of 60 and the attack of 64 move to 46000 and the last release to 76000, while the MIDI bytes stay as they are. With 120 imposed, the log must equal the steady one, so both rows share one string.

I choose 60 bpm as the later tempo, and not something like 90, because it keeps the samples per tick a whole number. At 90 bpm a tick lasts 66 and two thirds samples, so the expectations would rest on how the host rounds, which this test has no reason to pin down. I also rely on the plug-in echoing each note where it receives it, independent of the tempo. The present log suggests this, and it probably holds, but running all three builds has to confirm it.

The comment on the override currently speaks of the song's 120 bpm event alone, so it has to cover several tempo events. The echo test's failure message should name both tempos beside the MIDI setting, since three of its rows now have that setting on. Each extra row loads the plug-in once more per format, which I accept because the song lasts under two seconds.

@@ -31,11 +31,15 @@
               : juce::MidiMessage::noteOff(1, number, static_cast<juce::uint8>(64));
 }
 
-/** Two notes at 120 bpm; the second starts at 700 ticks = 35000 samples, inside a block. */
-juce::MidiMessageSequence twoNotes()
+/** Two notes at 120 bpm; the second starts at 700 ticks = 35000 samples, inside a block. A later
+    tempo, when given, takes over at 480 ticks = 24000 samples, while the first note sounds: with
+    60 bpm a tick then lasts 100 samples, and the second note starts at 46000, inside a block too. */
+juce::MidiMessageSequence twoNotes(std::optional<double> laterTempo = std::nullopt)
 {
     juce::MidiMessageSequence track;
     track.addEvent(zorvtest::tempoAt(0, 120));
+    if (laterTempo)
+        track.addEvent(zorvtest::tempoAt(480, *laterTempo));
     track.addEvent(at(0, note(true, 60)));
     // The sequence keeps events of equal time in the order they were added, so the release of 60
     // stays ahead of the attack of 64. The expected MIDI log relies on that order.
@@ -87,20 +91,25 @@
         double sampleRate;
         int block;
         double tail;
-        // Without a value the song's own 120 bpm event sets the pace. The row with 60 replaces it,
-        // which halves the ticks per second from 960 to 480.
+        std::optional<double> laterTempo; // the song's own change at 480 ticks
+        // Without a value the song's own tempo events set the pace. A value replaces all of them:
+        // 60 halves the ticks per second from 960 to 480, and 120 overrides the later tempo.
         std::optional<double> tempo;
         double lastEventSeconds; // the last note-off at 1000 ticks
     };
     // The first row expects 50000 + 96000 = 146000 samples, which is no multiple of 256, so a
     // length rounded up to whole blocks would fail. The second expects 91875 + 11025 = 102900.
-    for (const auto& row : { Case { 48000.0, 256, 2.0, std::nullopt, 1000.0 / 960.0 },
-                             Case { 44100.0, 100, 0.25, 60.0, 1000.0 / 480.0 } })
+    // The third slows down partway and expects 24000 + 52000 + 24000 = 100000; the fourth plays
+    // the same song at a fixed 120 bpm and expects 50000 + 24000 = 74000.
+    for (const auto& row : { Case { 48000.0, 256, 2.0, std::nullopt, std::nullopt, 1000.0 / 960.0 },
+                             Case { 44100.0, 100, 0.25, std::nullopt, 60.0, 1000.0 / 480.0 },
+                             Case { 48000.0, 256, 0.5, 60.0, std::nullopt, 480.0 / 960.0 + 520.0 / 480.0 },
+                             Case { 48000.0, 256, 0.5, 60.0, 120.0, 1000.0 / 960.0 } })
     {
         auto host = loadHost(row.sampleRate, row.block);
         ASSERT_NE(host, nullptr);
         RenderResult result;
-        ASSERT_TRUE(host->render(zorvtest::songFrom(twoNotes(), row.tempo), row.tail, result).wasOk());
+        ASSERT_TRUE(host->render(zorvtest::songFrom(twoNotes(row.laterTempo), row.tempo), row.tail, result).wasOk());
 
         juce::TemporaryFile wav(".wav");
         ASSERT_TRUE(result.writeWav(wav.getFile(), row.sampleRate).wasOk());
@@ -143,7 +152,20 @@
 
 TEST_P(OfflineHostTest, EchoesNotesToMidiOutOnlyWhenTheSettingIsOn)
 {
-    for (const bool midiOut : { false, true })
+    struct Case
+    {
+        bool midiOut;
+        std::optional<double> laterTempo; // the song's own change at 480 ticks
+        std::optional<double> tempo;      // replaces the song's own tempos
+        juce::String expected;
+    };
+    const juce::String steady = "0 91 3c 64\n35000 81 3c 64\n35000 90 40 64\n50000 80 40 64\n";
+    // From 24000 on a tick lasts 100 samples: 24000 + 220 * 100 and 24000 + 520 * 100.
+    const juce::String slowing = "0 91 3c 64\n46000 81 3c 64\n46000 90 40 64\n76000 80 40 64\n";
+    for (const auto& [midiOut, laterTempo, tempo, expected] : { Case { false, std::nullopt, std::nullopt, "" },
+                                                                Case { true, std::nullopt, std::nullopt, steady },
+                                                                Case { true, 60.0, std::nullopt, slowing },
+                                                                Case { true, 60.0, 120.0, steady } })
     {
         // Settings and library go in before loadHost(), as the plug-in reads its settings while
         // loading; a later change would miss this instance.
@@ -156,7 +178,7 @@
         ASSERT_NE(host, nullptr);
         host->setSettleSeconds(3.0); // the set loads on the plug-in's own thread; a busy machine is slow
         RenderResult result;
-        ASSERT_TRUE(host->render(zorvtest::songFrom(twoNotes()), 0.1, result).wasOk());
+        ASSERT_TRUE(host->render(zorvtest::songFrom(twoNotes(laterTempo), tempo), 0.1, result).wasOk());
 
         // A log line holds the sample position in decimal, then the MIDI bytes in hex. In "35000
         // 81 3c 64", 35000 is tick 700 times 50, 81 a note-off on channel 2, 3c note 60 and 64
@@ -165,8 +187,9 @@
         ASSERT_TRUE(result.writeMidiLog(log.getFile()).wasOk());
         // Note 60 sounds on string 4 (MIDI channel 2), note 64 on the open top string (channel 1); a
         // release carries the velocity of the note it ends.
-        const juce::String expected = midiOut ? "0 91 3c 64\n35000 81 3c 64\n35000 90 40 64\n50000 80 40 64\n" : "";
-        EXPECT_EQ(log.getFile().loadFileAsString(), expected) << "midiOut " << midiOut;
+        EXPECT_EQ(log.getFile().loadFileAsString(), expected)
+            << "midiOut " << midiOut << ", later tempo " << laterTempo.value_or(0.0) << ", fixed tempo "
+            << tempo.value_or(0.0) << " (0: none)";
     }
 }
 
